When the MIDI options are written back, an edited staff setting outside its range is cut down to its low eight bits, so a program of 300 ends up as 44. An edited channel, program, bank, transposition or pan should be stored as the nearest value the options allow. A setting the user did not edit should keep its stored value, even one outside that range.

Write takes a staff whose values differ from the ones first shown and casts each setting straight to quint8 or qint8. The comment there states the consequence itself: the values must be in range beforehand, because the cast keeps only the low eight bits. The result is an arbitrary number, not an error. A program of 300 is stored as 44, a channel of -1 as 255, and a transposition of 200 as -56. Values that fit the byte but exceed the dialog's limits also pass, so channel 17 is stored as 17 although kMaxChannel is 16.

I want Write to settle this, because it is the point where plain ints become bytes. Clamping in the setters would leave gaps: the staves vector is a public member, transposition has no setter, and a value assigned directly would still reach the casts. The limits already exist as kMaxChannel, kMaxDataByte and kMaxTransposition, so no new numbers are needed. With them, program 300 is stored as 127, channel -1 as 0, channel 17 as 16 and transposition 200 as 24.

Clamping every setting of a changed staff would be too blunt. A record can already hold a program byte of 200, probably from a file, and an edit of the pan alone would then silently turn that program into 127. So the helper compares each setting with the one first shown and returns an unedited one as it is. If program 200 is shown and only the pan goes from 64 to 300, the present lines store program 200 and pan 44, while the new lines store program 200 and pan 127. An unedited value should fit its byte, since it was taken from the record when the values were read.

A staff beyond the end of the shown list has nothing to compare with. It is still written in any case, and all its settings are clamped. I pass the shown staff as a pointer that is null in this case, which lets the early continue and the helper share one test. Edited values inside the limits come out of std::clamp unchanged, so the dialog's ordinary edits are stored as they are today. The one difference a caller can notice is for edited or uncompared values outside the limits, including those that used to fit a byte, such as a transposition of 30, which now becomes 24.

A test should pin both ends of each range, for example channel 17 and -1, program 300 and transposition -30, which should be stored as 16, 0, 127 and -24. A second case should start from a record with program 200, edit only the pan and expect the program byte to stay 200. A third should write with an empty shown list and check that out-of-range settings are limited there too. The comment about values having to be in range beforehand no longer holds and has to change with the code.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace SA = StaffAttributes;
+
+namespace {
+// The value to store for one setting of a staff. An edited setting, or one with nothing shown to
+// compare with, is stored as the nearest value from lowest to highest. An unedited one stays as it
+// was read, even outside that range.
+int StoredValue(const MidiStaffValues& value, const MidiStaffValues* shown, int MidiStaffValues::*setting,
+                int lowest, int highest)
+{
+    const int wanted = value.*setting;
+    if (shown && shown->*setting == wanted)
+        return wanted;
+    return std::clamp(wanted, lowest, highest);
+}
+} // namespace
 
 MidiOptionsValues MidiOptionsValues::Read(const CPiece& section, int staff)
 {
@@ -42,16 +56,23 @@
         const MidiStaffValues& value = staves[size_t(s)];
         // A staff beyond the end of the shown list has nothing to compare with and is written in
         // any case.
-        if (s < int(shown.staves.size()) && value == shown.staves[size_t(s)])
+        const MidiStaffValues* before = s < int(shown.staves.size()) ? &shown.staves[size_t(s)] : nullptr;
+        if (before && value == *before)
             continue;
+        // The casts below keep the low eight bits, so edited values are brought into range first: a
+        // program of 300 is stored as 127, not as 44.
+        const int channel = StoredValue(value, before, &MidiStaffValues::channel, 0, kMaxChannel);
+        const int program = StoredValue(value, before, &MidiStaffValues::program, 0, kMaxDataByte);
+        const int bank = StoredValue(value, before, &MidiStaffValues::bank, 0, kMaxDataByte);
+        const int transposition =
+            StoredValue(value, before, &MidiStaffValues::transposition, -kMaxTransposition, kMaxTransposition);
+        const int pan = StoredValue(value, before, &MidiStaffValues::pan, 0, kMaxDataByte);
         PieceStaff& record = section.Staff(s);
-        // The casts keep the low eight bits, so values must be in range beforehand: a program of
-        // 300 would be stored as 44.
-        record.attributes = SA::WithByte(record.attributes, SA::ChannelShift, quint8(value.channel));
-        record.attributes = SA::WithByte(record.attributes, SA::ProgramShift, quint8(value.program));
-        record.attributes = SA::WithByte(record.attributes, SA::BankShift, quint8(value.bank));
-        record.transposition = qint8(value.transposition);
-        record.pan = quint8(value.pan);
+        record.attributes = SA::WithByte(record.attributes, SA::ChannelShift, quint8(channel));
+        record.attributes = SA::WithByte(record.attributes, SA::ProgramShift, quint8(program));
+        record.attributes = SA::WithByte(record.attributes, SA::BankShift, quint8(bank));
+        record.transposition = qint8(transposition);
+        record.pan = quint8(pan);
     }
     // A change of either value writes both, since a beat count means nothing without its unit. The
     // index test makes sure that measure 0 exists.
